mediasim always hands out frames from three slots per channel and audio-input frames from four, and no option changes that. A developer therefore cannot see how a client copes when the service has a single frame to lend, or let it hold more than the default. Please add `--max-held KIND:N`, with KIND `frame` or `audio` and N from 1 to 64, giving the most records of that kind a channel has out at once. Without it, the counts stay as they are. Refuse malformed values, a frame count combined with `--pipeline`, and a frame count whose memory a frame record cannot address.

MediaOptions already carries the two counts that matter here: `frame_slots`, which defaults to 3, and `audio_slots`, which defaults to 4. A slot source hands each record out of a free slot, and a fetch that finds none waits until a release. The slot count is therefore exactly the number of records a client can hold at once. Nothing on the command line reaches either field, so every run of the tool gets the defaults.

That is a real gap for a program whose job is to put a client under chosen conditions. The interesting cases lie at the edges. With one slot, a client that fetches its second frame before releasing its first must block. With many slots, a client that forgets a release runs on for longer before it stalls. Both can be set up by code that builds MediaOptions itself, but not by someone who starts the executable.

I want one option rather than two, because the two counts mean the same thing for two kinds of record. The form KIND:N follows the shape that `--fault` and `--stream` already have, so a reader of the usage text meets nothing new. Since the option is repeatable, a single command line can set both kinds. If the same kind comes twice, the later value replaces the earlier one.

The name needs some care. `getopt_long` accepts any unambiguous prefix of a long option, so a new name can make an abbreviation ambiguous that works today. A name that starts with `frame-` would do that to shortened forms of `--frame-size`, and one that starts with `s` would do it to the shortest forms of `--stream`. No existing option starts with `m`, so `--max-held` takes nothing away from scripts that abbreviate.

The value is split at the colon, and the part after it goes through `number_arg` with the bounds 1 and `kMostHeld`. Zero has to be refused, because a channel with no slots would never answer a fetch. A value without a colon gives no count and fails the same test, so `frame` alone is as wrong as `frame:` or `frame:0`. An unknown kind such as `video:2` is refused by the same message, which spells out both kinds and the range.

The upper limit is 64. For audio it keeps the memory question trivial: 64 frames of 640 bytes, the default `audio_bytes`, come to 40960 bytes, while Config starts with a segment of 2 MiB that the program only ever raises. No separate sizing step is needed for audio. A much larger limit would require one, and I see little use in lending out more than a second of sound.

Frames are different, because their size varies. The last part of `settle_frames` already asks `frame_memory_bytes` for the need of the whole MediaOptions and raises `segment_size` to it. That function is documented as covering every frame slot, so a changed `frame_slots` is followed without further work. With the default 64x32 frames, `--max-held frame:64` probably needs 64 times 3072 bytes, that is 196608, and the segment stays at its default size.

At the other end, large frames combined with many slots bring up a limit that three slots hardly touched. On a shared-memory wall, a FrameInfo carries the frame's byte offset in `pool_idx`, a signed 32-bit field. The present check compares the need only with `SIZE_MAX`, which on a 64-bit host catches nothing of this kind. More slots would let offsets pass what the record can express, and the client would then look in the wrong place.

Take `--frame-size 16384x16384`, the largest size that `kLongestSide` allows. One NV12 frame of that size is 402653184 bytes. Five of them take 2013265920 bytes, which is below 2147483647, while six take 2415919104, which is above it. With the new test, `--max-held frame:5` is accepted and `--max-held frame:6` is refused with the count, the bytes and the limit in the message. The test compares the total rather than the last offset, which is slightly strict but easier to explain.

I apply that test only when the frame count was actually given. A long-standing command line with a very large raw video and the default slots could already exceed the limit, and refusing it now would change what existing users get. This is why Asked needs a flag: the count itself goes straight into `args.media`, where a typed 3 looks the same as the default 3. The flag is set for the frame kind alone, so `--max-held audio:8` never triggers a complaint about frames.

The combination with `--pipeline` also has to be settled. The usage text says that this option serves the frames of the simulated camera's video pipeline, so a count for the service's own frame slots would most likely have no effect there. I prefer to refuse it rather than let someone draw conclusions from a setting that does nothing. Audio is not part of what that text says the pipeline supplies, so `audio:N` stays allowed beside it.

The refusal cannot happen while the option is being stored, since `--pipeline` may come later on the command line. `settle_frames` is the right place, because by then all the options have been read and the memory need is worked out there anyway. The same holds for the address limit, which depends on `--frame-size` or `--raw-video` whatever their order. `take_option` only stores the count and notes that it was asked for.

Two comments have to follow. The one above `kUsage` lists the figures that are typed out by hand, and the usage text will now also mention the limit of 64 and the two slot defaults. The one above `take_option` says that for the other options with a value the last one wins, which would be wrong for a `frame` and an `audio` value given together. It should say that `--max-held` keeps the last value of each kind.

A test should check that `frame:1` and `audio:8` on one command line give `frame_slots` 1 and `audio_slots` 8, and that without the option the fields remain 3 and 4. It should refuse `frame`, `frame:0`, `frame:65`, `video:2` and an empty value, and accept `frame:64`. The pair `frame:2` with `--pipeline` should fail in either order, while `audio:2` with `--pipeline` passes. The sizes of five and six 16384x16384 frames pin down the address limit, and they need only the parser, since no memory is allocated there for the slots.

@@ -30,8 +30,9 @@
 
 namespace mediasim {
 
-// The figures are typed out by hand: a change to kLeastRing, kHighestTone, kLongestSide's checks
-// or the default of Arguments::journal_max has to be carried over here where the text mentions it.
+// The figures are typed out by hand: a change to kLeastRing, kHighestTone, kMostHeld,
+// kLongestSide's checks, or the defaults of Arguments::journal_max, MediaOptions::frame_slots and
+// MediaOptions::audio_slots has to be carried over here where the text mentions it.
 const char *const kUsage =
         "usage: mediasim [options]\n"
         "  --root DIR            serve under DIR instead of the real root (sets ZERCAM_ROOT)\n"
@@ -56,6 +57,10 @@
         "  --fault KIND:CODE[:TYPE]  spoil the next reply of request CODE (a name or number "
         "--list-codes prints) on channel type TYPE (default any): KIND refuse or twice; "
         "repeatable\n"
+        "  --max-held KIND:N     have at most N records (1 to 64) of KIND out at once on a "
+        "channel, so that the next fetch waits for a release: KIND frame (default 3; not with "
+        "--pipeline) or audio, the audio-input frames (default 4); repeatable, the last N of "
+        "each kind counts\n"
         "  --pipeline            serve the streams and frames of the simulated camera's video "
         "pipeline, run in this process (sets ZERCAM_SIM=1); its camera makes frames only while "
         "a client has a stream, snapshot or frame channel\n"
@@ -84,6 +89,7 @@
 	kQr,
 	kTone,
 	kFault,
+	kMaxHeld,
 	kPipeline,
 	kEncoder,
 	kJournal,
@@ -107,6 +113,7 @@
         {"qr", required_argument, nullptr, kQr},
         {"tone", required_argument, nullptr, kTone},
         {"fault", required_argument, nullptr, kFault},
+        {"max-held", required_argument, nullptr, kMaxHeld},
         {"pipeline", no_argument, nullptr, kPipeline},
         {"encoder", required_argument, nullptr, kEncoder},
         {"journal", required_argument, nullptr, kJournal},
@@ -128,6 +135,10 @@
 constexpr int64_t kMostFps = 1000;
 // Frames larger than this would not fit a frame record's 32-bit size.
 constexpr int64_t kLongestSide = 16384;
+// The most records --max-held lets a channel have out. As many audio-input frames of 640 bytes
+// take 40960 bytes, far less than the segment size Config starts from, so only the video frames
+// need their memory worked out, which settle_frames does.
+constexpr int64_t kMostHeld = 64;
 
 // The same names are spelled out in set_encoder's message and in kUsage, so a new one goes in all
 // three places.
@@ -146,6 +157,10 @@
 	// args.media, where it could not be told from a default.
 	bool fps = false;
 	bool frame_size = false;
+	// Set when --max-held gave a count of frames, not when it gave one of audio-input frames.
+	// Only a count that was asked for is checked against --pipeline and against what a frame
+	// record can address; the default count is taken as it is.
+	bool frame_slots = false;
 	std::vector<std::string> qr_texts;
 };
 
@@ -275,8 +290,33 @@
 	args.faults.push_back(std::get<PlannedFault>(std::move(parsed)));
 }
 
-// Stores one option. Given more than once, --stream, --fault and --qr add up in the order given,
-// while for the other options with a value the last one wins.
+// "KIND:N": at most N records of KIND out at once on a channel. That is the count of slots the
+// records are handed out of, since a fetch that finds every slot taken waits for a release.
+void set_max_held(const std::string &value, Arguments &args, Asked &asked)
+{
+	const size_t colon = value.find(':');
+	// Without a colon the kind is the whole value and there is no count, so the value is
+	// refused below even when it names a kind.
+	const std::string kind = value.substr(0, colon);
+	const auto count = colon == std::string::npos
+	                           ? std::nullopt
+	                           : number_arg(value.substr(colon + 1), 1, kMostHeld);
+	const bool frame = kind == "frame";
+	if (!count || (!frame && kind != "audio"))
+		throw BadOption{"--max-held takes KIND:N, KIND frame or audio, N from 1 to " +
+		                std::to_string(kMostHeld) + ", not " + quoted(value)};
+	const auto slots = static_cast<size_t>(*count);
+	if (frame) {
+		args.media.frame_slots = slots;
+		asked.frame_slots = true;
+	} else {
+		args.media.audio_slots = slots;
+	}
+}
+
+// Stores one option. Given more than once, --stream, --fault and --qr add up in the order given
+// and --max-held keeps the last value of each kind, while for the other options with a value the
+// last one wins.
 void take_option(int opt, const std::string &value, Arguments &args, Asked &asked)
 {
 	switch (opt) {
@@ -330,6 +370,9 @@
 		break;
 	case kFault:
 		add_fault(value, args);
+		break;
+	case kMaxHeld:
+		set_max_held(value, args, asked);
 		break;
 	case kPipeline:
 		args.pipeline = true;
@@ -413,9 +456,24 @@
 			                " (--frame-size)"};
 		args.media.frame_picture = qr_picture(width, height, asked.qr_texts);
 	}
-	// Worked out last, because it depends on the video, size and picture now settled in
-	// args.media.
+	// Worked out last, because it depends on the video, size, picture and count of slots now
+	// settled in args.media.
 	const uint64_t needed = frame_memory_bytes(args.media);
+	if (asked.frame_slots) {
+		// Refused here and not in set_max_held, since --pipeline may come later on the
+		// command line.
+		if (args.pipeline)
+			throw BadOption{"--max-held frame:N counts the service's own frames; "
+			                "--pipeline brings others"};
+		// On a shared-memory wall a frame record names its frame by a signed 32-bit offset
+		// into the segment. Six frames of 16384x16384 would take 2415919104 bytes and pass
+		// that, where five still fit.
+		if (needed > INT32_MAX)
+			throw BadOption{"--max-held: " + std::to_string(args.media.frame_slots) +
+			                " frames take " + std::to_string(needed) +
+			                " bytes, more than the " + std::to_string(INT32_MAX) +
+			                " a frame record can address"};
+	}
 	if (needed > SIZE_MAX)
 		throw BadOption{"the frames do not fit this machine's memory"};
 	args.config.segment_size = std::max(args.config.segment_size, static_cast<size_t>(needed));
